Two refusals of a --paths-from list give a misleading message. A folder on standard input gets the text for named lists, and a named list whose status cannot be read once open is reported as the wrong kind. Both should state the actual reason, so users know what to fix.

Two throws use NotAListMessage where it does not describe what happened. After a named list is opened, a single condition covers both a failed fstat and a mode that IsListKind rejects, so both end in the same text about the kind of file. In the constructor, a folder on standard input also gets NotAListMessage("-"). The rule that a list must be a regular file or a named pipe applies to named lists only, while standard input may be anything but a folder.

UnreadableFileMessage already serves the failed open just above the fstat check, and it takes the source and an error code. I reuse it in both places instead of writing new wording. A new Japanese source text would probably have no entry in the English catalogue yet, and Tr returns the source text itself in that case. For the folder, fstat succeeds, so errno holds nothing useful and I pass EISDIR explicitly. That is the system's own code for this situation.

The fstat failure needs some care, because close may overwrite errno. The code therefore has to be saved before the descriptor is closed. The kind check then becomes its own condition, and it still closes the descriptor and throws NotAListMessage. Both refusals remain UsageError, so the program still exits with 2. A failed fstat on standard input still does not stop the constructor.

Take a named list whose fstat fails with EIO after a successful open. Today it gives NotAListMessage(source), and the EIO is lost; afterwards the message carries the source and the text for EIO. With source "-" and a folder as standard input, NotAListMessage("-") becomes the unreadable-file message with "-" and the text for EISDIR. A test can pin down the second case by redirecting standard input from a folder and comparing the message with platform::ErrorMessage(EISDIR). The first case is hard to provoke without a failing file system. Any existing test that compares the old text for a folder on standard input would have to be checked.

@@ -54,7 +54,13 @@
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         throw UsageError(UnreadableFileMessage(source, errno));
-    if (::fstat(fd, &info) != 0 || !IsListKind(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Kept before close, which may change errno.
+        const int code = errno;
+        ::close(fd);
+        throw UsageError(UnreadableFileMessage(source, code));
+    }
+    if (!IsListKind(info.st_mode)) {
         ::close(fd);
         throw UsageError(NotAListMessage(source));
     }
@@ -76,8 +82,10 @@
     m_fd = STDIN_FILENO;
     struct stat info {};
     // For standard input only a folder is refused, and if fstat fails, reading is still tried.
+    // The message says that it is a folder: the rule for named lists (a regular file or a named
+    // pipe) does not hold here, since a terminal, for example, is read as well.
     if (::fstat(m_fd, &info) == 0 && S_ISDIR(info.st_mode))
-        throw UsageError(NotAListMessage("-"));
+        throw UsageError(UnreadableFileMessage("-", EISDIR));
 }
 
 PathList::~PathList()
